The Alert Options dialog can change options on their way through it. A stored reminder interval, restart limit or scan window above 9999 is shown as 9999, and OK then stores 9999 although nobody touched the field. A list of server-down addresses pasted from several lines keeps its line breaks inside the stored value, although the options file has one line per option. Numbers above 9999 should be shown and stored as they are. Pasted line breaks should become ";" separators, visibly in the field. Lists without line breaks should behave as they do today.

The dialog carries core::AlertOptions from the options file to its controls and back, so whatever showOptions() puts in should come out of shown() again unless the user changes it. Two kinds of value break that rule without any sign to the user: numbers above the spin boxes' upper bound, and mail addresses that contain line breaks.

The numbers come first. spin() gives every box the range from its minimum to 9999, and showOptions() passes the stored numbers straight to setValue(). QSpinBox does not reject a value outside its range. It moves the value to the nearest bound and says nothing. shown() then reads value(), which is the bound and no longer the stored number.

Take options with once set and remindScans at 20000. At present Spin1 shows 9999 scans, and shown() returns remindScans 9999, so OK overwrites the user's interval with about half of it. The restart guard behaves the same way: a restartLimit of 12000 within 15000 restartScans comes back as 9999 within 9999, which is a different rule. With the new code the first case returns 20000 and the second returns 12000 and 15000.

Such numbers can only come from outside the dialog, because nobody can type them into it. The options file is plain text with one Name=value line per option, so editing it by hand is easy. Whether readAlertOptions() lets a number above 9999 through still has to be checked. Even if it does not, showOptions() is public and accepts any AlertOptions, so it should not alter what it is given.

I could simply raise the fixed bound to the largest int, but that changes what a user may type in every box and probably makes the boxes much wider, since their size hint follows the range. Refusing large numbers with a message would be worse, because the options are valid. Instead, showCount() sets the maximum to the larger of 9999 and the number it shows, and then sets the value. The usual bound stays in force for ordinary options, and it comes back when the same dialog later shows a smaller number.

The order inside showCount() matters: the maximum has to be raised before setValue(), or the number is cut just as before. The minimums stay with spin(), so Spin1 still reaches 0 and the two guard boxes still start at 1. With the guard off, showOptions() still fills in 3 and 10, which now also brings both maximums back to 9999.

The addresses are the second case. A QLineEdit is one line high, but it does not remove line breaks from pasted text. It draws them as blanks and returns them from text(). shown() calls trimmed(), which only cleans the two ends, so a break between two addresses stays in serverDownMail and reaches both the file and the receivers of saved().

Suppose someone copies two addresses from two rows of a table, written here as ops and night. Text1 looks as if it held ops, a blank and night, but shown() returns ops, a line feed and night. The text file service ends a line at CR LF, LF or a lone CR, so unless alertOptionLines() handles breaks itself, night probably lands on a line of its own. The reader answers a line it does not know by giving the defaults, and then every alert option would be off at the next start. With the new code both the field and shown() give "ops; night".

Replacing the breaks in shown() alone would protect the file, but the field would go on showing a blank where a separator is stored. I prefer to convert in a textChanged handler on Text1, so that the user sees the list that OK will write. The signal also fires for setText(), so showOptions() needs no conversion of its own. The trimming in shown() stays as it is, and only its comment needs to mention the breaks.

onOneLine() works on gaps, meaning runs of blanks, line breaks and semicolons. A gap that contains a line break becomes a single "; ", or nothing at the start or end of the text. This keeps a list that already ends its lines with a semicolon from getting two separators, and CR LF counts as one break. A single address copied together with its trailing line feed comes out as just the address. A gap without a break is copied as it stands, so "ops ; night" or "ops;night" is not reformatted.

Besides CR and LF I treat the Unicode line and paragraph separators as breaks, because text copied from rich documents may use them. Commas get no special handling, since the dialog uses semicolons between addresses and a comma may belong to a display name. A display name that is itself wrapped over two lines would be split in two, but the user can see that in the field before pressing OK.

Setting the text from inside its own textChanged handler calls the handler once more. That ends at once, because the converted text has no line break left and onOneLine() returns it unchanged. setText() also moves the cursor to the end, so the handler restores the cursor by its distance from the end of the text. If night and a line feed are pasted in front of ops, the cursor has three characters behind it before and after the conversion, so it stays directly in front of ops. The std::max with 0 covers a conversion that drops characters behind the cursor. The cost is that setText() clears the undo history of the field, which I accept for a paste that contains line breaks.

For the numbers, a test should show options with remindScans 20000 and with a guard of 12000 within 15000, and compare shown() with what went in. It should then show small numbers in the same dialog and check that the maximum is 9999 again. A value of exactly 9999 is worth including, because it must come back unchanged without raising the bound.

For the addresses, a test can call setText() on Text1, since that takes the same path as a paste. It should cover LF, CR LF, a semicolon before the break, a leading and a trailing break, and a text made of breaks alone, which has to become empty. A list without breaks must keep its exact spacing inside the field. One case should insert text in front of an existing address and check the cursor position, and one should press OK and compare the options carried by saved() with the text in the field.

@@ -3,7 +3,9 @@
  * and its controls. load() reads the file and passes it to showOptions(). shown() turns the
  * controls back into options, and OK writes them, emits saved() and closes. Each check box enables
  * only the fields that belong to it. enableFields() runs again on every toggle and after options
- * are shown.
+ * are shown. Options that the user leaves alone come back as they were shown: a number above the
+ * usual maximum raises the maximum of its spin box, and line breaks in a pasted address list
+ * become separators in the field itself.
  */
 #include "monitoring/alertoptionsdialog.h"
 
@@ -20,18 +22,65 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace velmora::monitoring {
 
 using platform::named;
 
 namespace {
+// The usual maximum of every spin box; showCount() raises it for a higher stored number.
+constexpr int kHighestCount = 9999;
+
 QSpinBox* spin(const char* name, int minimum, const QString& suffix = {})
 {
     auto* s = named(new QSpinBox, name);
-    // Every spin box stops at 9999; only the lower bound differs.
-    s->setRange(minimum, 9999);
+    // Every spin box starts with the same maximum; only the lower bound differs.
+    s->setRange(minimum, kHighestCount);
     s->setSuffix(suffix);
     return s;
+}
+
+// Shows a stored number as it is. setValue() alone would cut a number above the maximum down to
+// it, and OK would then store the cut number. A number within the usual range brings the usual
+// maximum back.
+void showCount(QSpinBox* s, int count)
+{
+    s->setMaximum(std::max(kHighestCount, count));
+    s->setValue(count);
+}
+
+// The characters that end a line in pasted text.
+bool endsLine(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a list of mail addresses that runs over several lines on one line. A gap is a run of
+// blanks, line breaks and semicolons. A gap with a line break in it becomes one "; ", or nothing
+// at either end of the list; any other gap stays as it was typed.
+QString onOneLine(const QString& list)
+{
+    QString line;
+    auto it = list.cbegin();
+    const auto end = list.cend();
+    while (it != end) {
+        const auto gapEnd = std::find_if(it, end, [](QChar c) { return !c.isSpace() && c != QChar(u';'); });
+        if (gapEnd == it) {
+            line += *it++;
+            continue;
+        }
+        if (std::none_of(it, gapEnd, endsLine)) {
+            for (; it != gapEnd; ++it)
+                line += *it;
+            continue;
+        }
+        if (!line.isEmpty() && gapEnd != end)
+            line += QStringLiteral("; ");
+        it = gapEnd;
+    }
+    return line;
 }
 } // namespace
 
@@ -76,6 +125,18 @@
     // Check4 and Check5 have no dependent fields, so they are not connected.
     for (QCheckBox* c : {Check1, Check2, Check3})
         connect(c, &QCheckBox::toggled, this, &AlertOptionsDialog::enableFields);
+    // A QLineEdit keeps the line breaks of pasted text and draws them as blanks. They become
+    // separators at once, so the field shows the list that OK stores.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString line = onOneLine(text);
+        if (line == text)
+            return;
+        // setText() moves the cursor to the end; it goes back to the same distance from the end,
+        // which is just behind the pasted text.
+        const int behind = static_cast<int>(text.size()) - Text1->cursorPosition();
+        Text1->setText(line);
+        Text1->setCursorPosition(std::max(0, static_cast<int>(line.size()) - behind));
+    });
     connect(OKButton, &QPushButton::clicked, this, &AlertOptionsDialog::okClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Run once at build time so the controls match the boxes before any options are shown.
@@ -103,14 +164,14 @@
 void AlertOptionsDialog::showOptions(const core::AlertOptions& o)
 {
     Check1->setChecked(o.once);
-    Spin1->setValue(o.remindScans);
+    showCount(Spin1, o.remindScans);
     Check2->setChecked(o.serverDown);
     Text1->setText(o.serverDownMail);
     Check3->setChecked(o.restartGuard());
     // With the guard off the fields show 3 restarts within 10 scans, so ticking it starts from
     // those values.
-    Spin2->setValue(o.restartGuard() ? o.restartLimit : 3);
-    Spin3->setValue(o.restartGuard() ? o.restartScans : 10);
+    showCount(Spin2, o.restartGuard() ? o.restartLimit : 3);
+    showCount(Spin3, o.restartGuard() ? o.restartScans : 10);
     Check4->setChecked(o.journal);
     Check5->setChecked(o.notify);
     enableFields();
@@ -124,7 +185,8 @@
     // says.
     o.remindScans = o.once ? Spin1->value() : 0;
     o.serverDown = Check2->isChecked();
-    // Blanks around the addresses are trimmed before storing.
+    // Blanks around the addresses are trimmed before storing. Line breaks between them are
+    // separators by now, since Text1 converts them whenever its text changes.
     o.serverDownMail = Text1->text().trimmed();
     // With the guard unticked both numbers are stored as 0, whatever the spin boxes hold.
     o.restartLimit = Check3->isChecked() ? Spin2->value() : 0;
